The tests for N_fitcpa, N_fitfpa, M_tanbes and M_tanaki try the method and normalise options on part of the inputs they apply to. Scalar values are never parametrised uniformly and never fall, control points are never parametrised centripetally, and M_tanbes is never asked to normalise a tangent at caller-given parameters. A normalise value other than 0 or 1 is not tried either.

Please extend the tests to these combinations, to uneven and coincident points in the tangent rules, and to the matching error codes, so that a fault in one option on one kind of input shows up. Existing checks stay.

The two parameter routines take a method code, and the two tangent routines take a normalise flag. Each of these options has documented behaviour for several kinds of input, but the tests pair them sparsely. I want to close those pairings inside the existing tests. Everything I expect has to follow from the documented rules, because the library itself does not change here.

The scalar case is the clearest example. The values are `{2, 3, 7}`, which rise throughout, so the increments 1 and 4 come out the same whether or not N_fitfpa takes the absolute difference. If the absolute value were lost, the chord check for 0.2 and the centripetal check for 1/3 would both still pass. The documentation defines the increment as a magnitude, so a falling sequence is the missing input.

With `{7, 3, 2}` the magnitudes are 4 and 1. The chord parameter in the middle is therefore 4/5 = 0.8, and the centripetal one is 2/(2 + 1) = 2/3. I add `{0, 4, 3}` next to it because its values change direction. Signed increments there would be 4 and -1, with a total of 3, so the middle chord parameter would be 4/3, which lies outside the range. The magnitudes give 0.8 again, so both arrays can share one loop and one set of expectations.

The uniform method documents that it reads no data, so N_fitfpa should accept a null pointer there. The checks just before the `flat` array leave quarters in `u`. If I asked for four intervals again, a routine that wrote nothing would still pass. I therefore ask for three intervals and expect thirds, which cannot be left over from the previous call.

Two more rules carry over to scalars from the point routine: a single value gets the parameter 1, and a repeated value shares its parameter with its neighbour. For `{0, 2, 2, 4}` the increments are 2, 0 and 2, so the parameters are 0, 0.5, 0.5 and 1 for chord length. They are the same for centripetal, since equal increments have equal roots. These checks sit before the `flat` ones, whose quarters then follow a call with different results.

For control points I need the centripetal method in homogeneous four-space. On `Q`, whose distances are the root of 2 and 3, the increments are the roots of those two numbers. I compare with a tolerance of 1e-14 instead of EXPECT_DOUBLE_EQ, because a nested square root followed by a quotient can collect a few rounding errors. That tolerance is still far too tight for a wrong formula to pass.

The points in `F` carry the z and w markers on all three entries. That does not establish what happens when just one point of a pair has a marker, although the documentation says a marker on either point leaves the term out. The new data put the z marker on the middle point and the w marker on the last one. The first pair then differs by 3 and 4, which gives distance 5, and the second pair differs by 20 in wy. The chord parameter is 0.2 and the centripetal one 1/3. If a marker leaked into a difference, the huge value would swamp everything else.

I also add three identical rational control points. Their total distance is zero, so the inner parameter must be the uniform 0.5 for both methods. This is worth a check of its own because coincidence here means agreement in all four components, not just in place.

On the error side, N_fitfpa is checked with method 0, below the valid range, and I add method 4 above it. N_fitcpa gets method 0 as well. A negative `n` should be refused with code 14 even for the uniform method with no data, and the output must stay at its preset -5. The local `check` lambda already does what these cases need, so I reuse it.

In the parabola test, the loop over `k` calls M_tanbes with explicit parameters and normalise 0. I add normalise 1 at each of the three points and compare with the exact derivative divided by its length. I also add normalise 2, which is documented to leave the result as it is. At `t` = 0 the derivative is (2, 0, -1), so the unit tangent is that vector over the root of 5, while the value 2 must give back (2, 0, -1) itself.

The `even` points have equal spacing, so their chord-length parameters coincide with the uniform ones, and a mistake between the two would not show. With points (0, 0, 0), (1, 0, 0) and (1, 4, 0) and no parameters, the chord-length parameters are 0, 0.2 and 1. The middle derivative is 4 c0 + c1/4 = (4, 1, 0), the first is 10 c0 minus that, (6, -1, 0), and the last is 2.5 c1 minus it, (-4, 9, 0). Uniform parameters would give (1, 4, 0) in the middle, so the test now tells the two apart.

For the Akima rule, `bend` is straight before P_2 and is normalised, so it exercises the weight a = 0 and says nothing about length. I add a window that is straight after P_2, where a = 1 and the raw tangent is the third chord (2, 0, 0). A third window bends on both sides with cross products 1 and 3, so a = 1/4 and the tangent is 3/4 (1, 1, 0) + 1/4 (1, -1, 0) = (1, 0.5, 0). Swapping the weights would give (1, -0.5, 0) instead. The collinear `line` is also normalised at all five positions, where the answer is always the unit x vector.

The last group concerns refusals. The parameters `{0, 0, 1}` coincide at the start, and I add `{0, 1, 1}`, which coincide at the end. Each of the three derivatives depends on the middle one, so every `k` must fail with code 11 and leave `T` at the sentinel, even with normalise 1. Coincident points without parameters are different: they get uniform parameters, so the call succeeds with a zero vector when normalise is 0 and fails with 17 under G_VECNIP when it is 1. M_tanaki likewise returns the zero vector when not asked to normalise.

I considered a separate parameterised suite that runs every option against every input. The expected values differ in kind from case to case, though, and such a table would hide the small arithmetic that makes each one checkable by hand. Extending the tests that already own each rule keeps the numbers beside their explanation and needs no new includes, since `kwtest::scale` and `kwtest::norm3` come with the shared checks.

@@ -31,6 +31,19 @@
     ASSERT_EQ(N_fitfpa(v, 2, KW_PARAM_CENTRIPETAL, u), 0);
     EXPECT_DOUBLE_EQ(u[1], 1.0 / 3.0);
     EXPECT_EQ(u[2], 1.0);
+    // The increments are magnitudes: 4 and 1 for falling values and for
+    // values that turn back.
+    double falling[3] = {7, 3, 2};
+    double turning[3] = {0, 4, 3};
+    for (double *w : {falling, turning}) {
+        ASSERT_EQ(N_fitfpa(w, 2, KW_PARAM_CHORD, u), 0);
+        EXPECT_EQ(u[0], 0.0);
+        EXPECT_DOUBLE_EQ(u[1], 0.8);
+        EXPECT_EQ(u[2], 1.0);
+        ASSERT_EQ(N_fitfpa(w, 2, KW_PARAM_CENTRIPETAL, u), 0);
+        EXPECT_DOUBLE_EQ(u[1], 2.0 / 3.0);
+        EXPECT_EQ(u[2], 1.0);
+    }
 }
 
 TEST_F(Parametrisation, UniformSingleAndRepeatedData) {
@@ -52,6 +65,22 @@
     std::vector<Point> same(5, Point{1, 1, 1});
     ASSERT_EQ(N_fitcpa(same.data(), 4, KW_DATA_POINTS, KW_PARAM_CENTRIPETAL, u), 0);
     for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(u[i], i / 4.0);
+    // Scalar values follow the same rules: uniform reads none of them, a
+    // single one gets 1, a repeated one shares its parameter.
+    ASSERT_EQ(N_fitfpa(nullptr, 3, KW_PARAM_UNIFORM, u), 0);
+    for (int i = 0; i <= 3; ++i) EXPECT_DOUBLE_EQ(u[i], i / 3.0);
+    double single = 3;
+    ASSERT_EQ(N_fitfpa(&single, 0, KW_PARAM_CENTRIPETAL, u), 0);
+    EXPECT_EQ(u[0], 1.0);
+    double repeated[4] = {0, 2, 2, 4};
+    const short methods[2] = {KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL};
+    for (short method : methods) {
+        ASSERT_EQ(N_fitfpa(repeated, 3, method, u), 0);
+        EXPECT_EQ(u[0], 0.0);
+        EXPECT_DOUBLE_EQ(u[1], 0.5);
+        EXPECT_DOUBLE_EQ(u[2], 0.5);
+        EXPECT_EQ(u[3], 1.0);
+    }
     double flat[5] = {3, 3, 3, 3, 3};
     ASSERT_EQ(N_fitfpa(flat, 4, KW_PARAM_CHORD, u), 0);
     for (int i = 0; i <= 4; ++i) EXPECT_DOUBLE_EQ(u[i], i / 4.0);
@@ -70,6 +99,26 @@
                                    {3, 9, KW_ABSENT_Z, KW_ABSENT_W}};
     ASSERT_EQ(N_fitcpa(F.data(), 2, KW_DATA_CONTROL_POINTS, KW_PARAM_CHORD, u), 0);
     EXPECT_DOUBLE_EQ(u[1], 0.5);
+    // Centripetal: the roots of the homogeneous distances sqrt(2) and 3.
+    ASSERT_EQ(N_fitcpa(Q.data(), 2, KW_DATA_CONTROL_POINTS, KW_PARAM_CENTRIPETAL, u), 0);
+    const double root = std::sqrt(std::sqrt(2.0));
+    EXPECT_NEAR(u[1], root / (root + std::sqrt(3.0)), 1e-14);
+    EXPECT_EQ(u[2], 1.0);
+    // A marker on one point of a pair leaves the term out: distances 5, 20.
+    std::vector<ControlPoint> mixed = {{0, 0, 5, 2},
+                                       {3, 4, KW_ABSENT_Z, 2},
+                                       {3, 24, 7, KW_ABSENT_W}};
+    ASSERT_EQ(N_fitcpa(mixed.data(), 2, KW_DATA_CONTROL_POINTS, KW_PARAM_CHORD, u), 0);
+    EXPECT_DOUBLE_EQ(u[1], 0.2);
+    ASSERT_EQ(N_fitcpa(mixed.data(), 2, KW_DATA_CONTROL_POINTS, KW_PARAM_CENTRIPETAL, u), 0);
+    EXPECT_DOUBLE_EQ(u[1], 1.0 / 3.0);
+    // Equal in all four components: the uniform parameters.
+    std::vector<ControlPoint> same(3, ControlPoint{1, 2, 3, 2});
+    const short methods[2] = {KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL};
+    for (short method : methods) {
+        ASSERT_EQ(N_fitcpa(same.data(), 2, KW_DATA_CONTROL_POINTS, method, u), 0);
+        EXPECT_DOUBLE_EQ(u[1], 0.5);
+    }
 }
 
 TEST_F(Parametrisation, Codes) {
@@ -89,6 +138,12 @@
     EXPECT_EQ(w[0], -5.0);
     double v[3] = {0, 1, 2};
     check(N_fitfpa(v, 2, 0, u), 13, "N_FITFPA");
+    check(N_fitfpa(v, 2, 4, u), 13, "N_FITFPA");
+    check(N_fitcpa(Q, 2, KW_DATA_POINTS, 0, u), 13, "N_FITCPA");
+    // The uniform method needs no data but still a valid n.
+    check(N_fitcpa(nullptr, -1, KW_DATA_POINTS, KW_PARAM_UNIFORM, w), 14, "N_FITCPA");
+    check(N_fitfpa(nullptr, -1, KW_PARAM_UNIFORM, w), 14, "N_FITFPA");
+    EXPECT_EQ(w[0], -5.0);
 }
 
 TEST_F(Parametrisation, HeapFailures) {
@@ -117,6 +172,12 @@
         Point T;
         ASSERT_EQ(M_tanbes(pts, k, t, 0, &T), 0);
         expect_point_near(T, dP(t[k]), 1e-12);
+        // Only the value 1 normalises.
+        const Point d = dP(t[k]);
+        ASSERT_EQ(M_tanbes(pts, k, t, 1, &T), 0);
+        expect_point_near(T, kwtest::scale(1.0 / kwtest::norm3(d), d), 1e-12);
+        ASSERT_EQ(M_tanbes(pts, k, t, 2, &T), 0);
+        expect_point_near(T, d, 1e-12);
     }
     // Without parameters on equal spacing: T1 = P2 - P0, first 4 c0 - T1.
     Point even[3] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
@@ -127,6 +188,16 @@
     expect_point_near(T, Point{2, 4, 0}, 1e-14);
     ASSERT_EQ(M_tanbes(even, 2, nullptr, 1, &T), 0);
     expect_point_near(T, Point{std::sqrt(0.2), -2 * std::sqrt(0.2), 0}, 1e-14);
+    // Uneven spacing, chord-length parameters 0, 1/5, 1: T1 = 4 c0 + c1 / 4,
+    // first 10 c0 - T1, last 2.5 c1 - T1.
+    Point uneven[3] = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}};
+    const Point want[3] = {{6, -1, 0}, {4, 1, 0}, {-4, 9, 0}};
+    for (long k = 0; k <= 2; ++k) {
+        ASSERT_EQ(M_tanbes(uneven, k, nullptr, 0, &T), 0);
+        expect_point_near(T, want[k], 1e-13);
+        ASSERT_EQ(M_tanbes(uneven, k, nullptr, 1, &T), 0);
+        expect_point_near(T, kwtest::scale(1.0 / kwtest::norm3(want[k]), want[k]), 1e-13);
+    }
 }
 
 TEST_F(Tangents, AkimaRule) {
@@ -145,6 +216,25 @@
     Point T;
     ASSERT_EQ(M_tanaki(bend, 2, 1, &T), 0);
     expect_point_near(T, Point{1, 0, 0}, 1e-14);
+    // The bend before P_2 and the straight part after it: the tangent is
+    // the third chord, of length 2 unless normalised.
+    Point after[5] = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {3, 2, 0}, {5, 2, 0}};
+    ASSERT_EQ(M_tanaki(after, 2, 0, &T), 0);
+    expect_point_near(T, Point{2, 0, 0}, 1e-14);
+    ASSERT_EQ(M_tanaki(after, 2, 1, &T), 0);
+    expect_point_near(T, Point{1, 0, 0}, 1e-14);
+    // Bends on both sides, A = 1 and B = 3: 3/4 (1, 1, 0) + 1/4 (1, -1, 0).
+    // Only the value 1 normalises.
+    Point both[5] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {6, 0, 0}};
+    ASSERT_EQ(M_tanaki(both, 2, 2, &T), 0);
+    expect_point_near(T, Point{1, 0.5, 0}, 1e-14);
+    ASSERT_EQ(M_tanaki(both, 2, 1, &T), 0);
+    expect_point_near(T, Point{std::sqrt(0.8), std::sqrt(0.2), 0}, 1e-14);
+    // Normalised on the collinear points: the same unit vector everywhere.
+    for (long k = 0; k <= 4; ++k) {
+        ASSERT_EQ(M_tanaki(line, k, 1, &T), 0);
+        expect_point_near(T, Point{1, 0, 0}, 1e-14);
+    }
 }
 
 TEST_F(Tangents, Codes) {
@@ -165,6 +255,26 @@
     EXPECT_EQ(M_tanbes(same, 1, t, 0, &T), 1);
     expect_error(11, "M_TANBES");
     kwtest::expect_point_eq(T, mark);
+    EXPECT_EQ(M_tanbes(same, -1, nullptr, 1, &T), 1);
+    expect_error(7, "M_TANBES");
+    // The last two parameters coincide: refused at every point.
+    double late[3] = {0, 1, 1};
+    for (long k = 0; k <= 2; ++k) {
+        EXPECT_EQ(M_tanbes(same, k, late, 1, &T), 1);
+        expect_error(11, "M_TANBES");
+        kwtest::expect_point_eq(T, mark);
+    }
+    // Coincident points without parameters: the zero vector, an error only
+    // when it is to be normalised.
+    const Point zero{0, 0, 0};
+    for (long k = 0; k <= 2; ++k) {
+        ASSERT_EQ(M_tanbes(same, k, nullptr, 0, &T), 0);
+        kwtest::expect_point_eq(T, zero);
+        EXPECT_EQ(M_tanbes(same, k, nullptr, 1, &T), 1);
+        expect_error(17, "G_VECNIP");
+    }
+    ASSERT_EQ(M_tanaki(same, 2, 0, &T), 0);
+    kwtest::expect_point_eq(T, zero);
 }
 
 }  // namespace
